Saving tags to a FLAC file with large cover art does far more work than the edit needs. Both writers load the old pictures into memory only to replace or drop them. When the metadata keeps its size, a one-character change still overwrites the whole area, pictures included.

Saving and removing should not load the old pictures. An in-place save should write only the stretch that changed, and nothing if the area is already right. Resulting files must stay byte for byte the same. A save that copies the whole file may now succeed although an old picture is unreadable.

WriteComments and RemoveComments both begin with ReadBlocks(*file) without pictureFacts. In that mode the loop in ReadBlocks allocates a body for each block that is not padding and fills it with ReadAt, and a PICTURE block gets no special treatment. A writer has no use for those bytes. RemoveComments erases every kFlacPicture block, and WriteComments hands Blocks to ReplacePictureBlocks, which puts comments.Pictures in their place.

The second cost is in WriteBlocks. Without Rewrite it passes the complete result of PlanMetadata to OverwriteRange at FirstBlockPos. OverwriteRange keeps the old bytes so that it can restore them after a failure, so it reads the whole area as well as writing it. The cost of a small correction to a title therefore depends on the size of the cover art and hardly at all on the correction.

Take an area with a STREAMINFO body of 34 bytes, a PICTURE body of 5,000,000, a comment body of 200 and a zero-filled padding body of 4096. With four header bytes per block, MetadataSize is 5,004,346. If one digit of a date changes, need is 5,000,246 and the padding comes out at 4096 again, so the save stays in place. The present code loads the 5,000,000 picture bytes and then overwrites all 5,004,346 bytes of the area. Only one of them differs, so the new code writes one byte.

If the comment body grows from 200 to 210 bytes instead, the padding shrinks to 4086. The first difference is then the low length byte of the comment header, at offset 5,000,045 of the area. The last possible one is the end of the moved padding header, at offset 5,000,259. The write is at most 215 bytes, because the picture in front has not moved and the rest of the padding is zero before and after.

For loading, the simplest idea is to pass a facts vector to ReadBlocks, since that already avoids reading the images. It does not work for writing, because in that mode a picture is left out of Blocks altogether. ReplacePictureBlocks needs the position of the first PICTURE block, and without it the new pictures would move behind the comment block. RemoveComments also compares the block count before and after erasing to decide whether anything has to be written. Both need the block to be present, but neither needs its body.

So the walk moves into LoadBlocks, which leaves pictures to a callable. ReadBlocks passes one that either takes the facts or loads the body, exactly as it does today. The writers go through LoadForWriting, which appends an empty PICTURE block as a placeholder. I prefer a file-local template to another parameter on ReadBlocks, because that method is public and the placeholder must not reach other users of the class. The template can set Blocks, FirstBlockPos, MetadataSize, Valid and Rewrite directly, since they are all public members.

A placeholder must never be written to a file as an empty PICTURE block. WriteComments calls ReplacePictureBlocks unconditionally after a successful load, and that function skips every old PICTURE block and inserts the caller's pictures. RemoveComments erases the type before it does anything else. If the load fails, both return at once and Valid is still false, so no placeholder can get as far as WriteBlocks.

MetadataSize must still count the full length of a picture that was not loaded, because PlanMetadata derives the padding from it and WriteBlocks derives audioStart from it. LoadBlocks adds 4 + span.Length for every block it walks, whatever the callable did with it. The size therefore comes from the span and not from the body, as it does now.

For the in-place write I compare the new area with the file from both ends. FirstChange goes forward in chunks of 64 KiB and stops at the first differing byte. ChangeEnd goes backward from the end and stops at the last one. The bytes in between are left to OverwriteRange, which reads them anyway for its restore copy. The comparison thus rereads little more than the two chunks in which the differences are found, and it needs no second buffer of the area's size.

One contiguous range is enough. Writing several separate ranges could save more in some layouts, but each would be its own OverwriteRange call, and a failure in the second would leave the first already changed. With a single call its guarantee to restore the old bytes still covers the whole save. When a comment in front of a picture changes length, the picture moves and the range covers it. That is no worse than today apart from the small reread.

If FirstChange finds no difference, OverwriteChanges returns true without writing. This also covers removing tags a second time from a file whose comment block is already reduced to its vendor, as long as the area has its padding at the end. A caller can notice that such a save no longer touches the file, which is what one would expect of it. Old padding that is not zero still counts as a difference and is cleared, so the resulting bytes are the same as before.

The path through the temporary file gains from the lighter load. Suppose tags are removed from a file with two pictures of 10,000,000 bytes each. The freed space exceeds kFlacMaxBlockLength, which is 16,777,215, so Rewrite is set. Today 20,000,000 bytes are read into Blocks and thrown away. With the new code they are not read at all, because the copy takes only the bytes before FirstBlockPos and those from audioStart on. As a consequence, a read error inside a picture that is being dropped no longer stops this kind of save. I think that is right, since nothing from that picture is needed. In place such an error still fails the save, because the area has to be compared or kept for restoring.

PlanMetadata still decides whether to stay in place, under the same conditions, and still builds the same bytes. I do not touch its bounds: an exact fit without padding keeps going through the temporary file. After a successful save Blocks also holds the same contents as now. The aggregate tag code calls both writers on a temporary CFlacVorbisTag, so it does not look at Blocks afterwards in any case.

Tests should pin the file contents first: the same edit must give the expected bytes with the picture before the comment block and behind it. With counted I/O, a one-byte change behind a large picture should write very little, and saving the same tags twice should write nothing the second time. Edits more than 64 KiB apart and a difference in the last byte of the area exercise the chunk limits. Failing each call in turn should also show that a failed comparison returns kTagFailed and leaves the file as it was.

@@ -1,10 +1,11 @@
 /*
  * Loads the FLAC metadata blocks that LocateTags finds into Blocks, decodes STREAMINFO and the
- * Vorbis comment block, and writes edited blocks back. The writers follow one order: ReadBlocks
- * records FirstBlockPos, MetadataSize and Valid, the caller edits Blocks (the comment body and the
- * PICTURE blocks), and WriteBlocks asks PlanMetadata for the new area, which sets Rewrite. Without
- * Rewrite the old area is overwritten at the same size; with it the file is copied through a
- * temporary file with the new area between the leading bytes and the audio.
+ * Vorbis comment block, and writes edited blocks back. The writers follow one order:
+ * LoadForWriting records FirstBlockPos, MetadataSize and Valid and leaves the bodies of the old
+ * PICTURE blocks unread, the writer edits Blocks (the comment body and the PICTURE blocks), and
+ * WriteBlocks asks PlanMetadata for the new area, which sets Rewrite. Without Rewrite the area
+ * keeps its size and only the stretch that differs from the file is overwritten; with it the file
+ * is copied through a temporary file with the new area between the leading bytes and the audio.
  */
 #include "tags/tagflacvorbis.h"
 
@@ -48,6 +49,53 @@
 
 namespace {
 
+// Appends the block at span with its body; false when the body cannot be read.
+bool LoadBlock(IFile &file, const TFlacBlockSpan &span, std::vector<TFlacBlock> &blocks) {
+  TFlacBlock block{span.Type, Bytes(span.Length)};
+  if (!ReadAt(file, span.Position + 4, block.Body.data(), span.Length)) return false;
+  blocks.push_back(std::move(block));
+  return true;
+}
+
+// Fills the tag's Blocks, FirstBlockPos, MetadataSize and Valid from the file. What becomes of a
+// PICTURE block is up to takePicture, which gets its span and returns false to fail the load.
+template <class TakePicture>
+TagResult LoadBlocks(CFlacVorbisTag &tag, IFile &file, TakePicture takePicture) {
+  tag.Blocks.clear();
+  tag.FirstBlockPos = tag.MetadataSize = 0;
+  tag.Valid = tag.Rewrite = false;
+  const TTagLayout layout = LocateTags(file, {kLayoutFlac});
+  const TFlacSpan &flac = layout.Flac;
+  // Blocks walked before a read error or a block running past the end of
+  // the file are read all the same: damage late in the metadata does not
+  // hide what came before it.
+  if (!flac.Found) return kTagFailed;
+  tag.FirstBlockPos = flac.FirstBlockPos();
+  for (const TFlacBlockSpan &span : flac.Blocks) {
+    if (span.Type == kFlacPicture) {
+      if (!takePicture(span)) return kTagFailed;
+    } else if (span.Type != kFlacPadding) {
+      if (!LoadBlock(file, span, tag.Blocks)) return kTagFailed;
+    }
+    // Every walked block counts with its length on disk, also padding and pictures whose bodies
+    // were not loaded, so MetadataSize is the whole area that PlanMetadata may reuse.
+    tag.MetadataSize += 4 + int64_t(span.Length);
+  }
+  // Blocks read before damage stay, but only a complete walk sets Valid, and WriteBlocks writes
+  // nothing without it.
+  tag.Valid = layout.Ok(kLayoutFlac) && flac.Complete;
+  return tag.Valid ? kTagDone : kTagFailed;
+}
+
+// Loads the blocks for a writer. Each PICTURE block becomes a placeholder without a body, which
+// tells where it stood; the writer must replace or erase the placeholders before WriteBlocks.
+TagResult LoadForWriting(CFlacVorbisTag &tag, IFile &file) {
+  return LoadBlocks(tag, file, [&tag](const TFlacBlockSpan &) {
+    tag.Blocks.push_back(TFlacBlock{kFlacPicture, {}});
+    return true;
+  });
+}
+
 // The vendor bytes of a comment block body, when they lie inside it.
 std::optional<std::string_view> VendorBytes(const Bytes &body) {
   // The first 4 bytes are the little-endian vendor length; comparing it with size - 4 cannot
@@ -80,32 +128,10 @@
 }
 
 TagResult CFlacVorbisTag::ReadBlocks(IFile &file, std::vector<TTagPicture> *pictureFacts) {
-  Blocks.clear();
-  FirstBlockPos = MetadataSize = 0;
-  Valid = Rewrite = false;
-  const TTagLayout layout = LocateTags(file, {kLayoutFlac});
-  const TFlacSpan &flac = layout.Flac;
-  // Blocks walked before a read error or a block running past the end of
-  // the file are read all the same: damage late in the metadata does not
-  // hide what came before it.
-  if (!flac.Found) return kTagFailed;
-  FirstBlockPos = flac.FirstBlockPos();
-  for (const TFlacBlockSpan &span : flac.Blocks) {
-    if (span.Type == kFlacPicture && pictureFacts) {
-      if (!TakePictureFacts(file, span.Position + 4, span.Length, *pictureFacts)) return kTagFailed;
-    } else if (span.Type != kFlacPadding) {
-      TFlacBlock block{span.Type, Bytes(span.Length)};
-      if (!ReadAt(file, span.Position + 4, block.Body.data(), span.Length)) return kTagFailed;
-      Blocks.push_back(std::move(block));
-    }
-    // Every walked block counts, padding and pictures left out of Blocks too, so MetadataSize is
-    // the whole area on disk that PlanMetadata may reuse.
-    MetadataSize += 4 + int64_t(span.Length);
-  }
-  // Blocks read before damage stay, but only a complete walk sets Valid, and WriteBlocks writes
-  // nothing without it.
-  Valid = layout.Ok(kLayoutFlac) && flac.Complete;
-  return Valid ? kTagDone : kTagFailed;
+  return LoadBlocks(*this, file, [&](const TFlacBlockSpan &span) {
+    if (!pictureFacts) return LoadBlock(file, span, Blocks);
+    return TakePictureFacts(file, span.Position + 4, span.Length, *pictureFacts);
+  });
 }
 
 TagResult CFlacVorbisTag::ReadBlocks(IFileSystem &fs, const WideString &path) {
@@ -157,7 +183,7 @@
                                         CVorbisComments &comments) {
   comments.ClearMarks(); // the next round of SetComment starts afresh
   auto file = fs.Open(path, FileMode::ReadWrite);
-  if (!file || ReadBlocks(*file) != kTagDone) return kTagFailed;
+  if (!file || LoadForWriting(*this, *file) != kTagDone) return kTagFailed;
   TFlacBlock *block = FindBlock(kFlacVorbisComment);
   if (block) {
     // The file's vendor replaces comments.Vendor, so Serialise writes the vendor the file already
@@ -168,13 +194,14 @@
     block = &Blocks.emplace_back(TFlacBlock{kFlacVorbisComment, {}});
   }
   block->Body = comments.Serialise(false);
+  // Also without any picture to write: the placeholders of the old ones have to go.
   ReplacePictureBlocks(comments.Pictures);
   return WriteBlocks(fs, path, *file);
 }
 
 TagResult CFlacVorbisTag::RemoveComments(IFileSystem &fs, const WideString &path) {
   auto file = fs.Open(path, FileMode::ReadWrite);
-  if (!file || ReadBlocks(*file) != kTagDone) return kTagFailed;
+  if (!file || LoadForWriting(*this, *file) != kTagDone) return kTagFailed;
   // The count before erasing tells whether any PICTURE block went; with neither pictures nor a
   // comment block nothing is written.
   const size_t blocks = Blocks.size();
@@ -197,7 +224,8 @@
 
 // Pictures go where the first PICTURE block was, else right after the first comment block, else at
 // the end: [STREAMINFO, COMMENT, PICTURE, APPLICATION, PICTURE] with two pictures becomes
-// [STREAMINFO, COMMENT, new, new, APPLICATION].
+// [STREAMINFO, COMMENT, new, new, APPLICATION]. Of the old PICTURE blocks only the place matters,
+// so placeholders without a body will do.
 void CFlacVorbisTag::ReplacePictureBlocks(const std::vector<Bytes> &pictures) {
   const auto isType = [](uint8_t type) {
     return [type](const TFlacBlock &b) { return b.Type == type; };
@@ -244,16 +272,71 @@
   }
   // Only the padding block, always last, carries the 0x80 flag.
   PutHeader(out, 0x80 | kFlacPadding, static_cast<uint32_t>(padding));
+  // Zero bytes, so padding that was zero on disk compares equal and is not written again.
   out.insert(out.end(), static_cast<size_t>(padding), 0);
   return out;
 }
 
+namespace {
+
+// How much of the old area is read at a time to compare it with the new one.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// The offset of the first byte of area that differs from the file's bytes at start; area.size()
+// when none does, nullopt when a read fails.
+std::optional<size_t> FirstChange(IFile &file, int64_t start, const Bytes &area) {
+  Bytes old(std::min(area.size(), kCompareChunk));
+  for (size_t at = 0; at < area.size();) {
+    const size_t count = std::min(old.size(), area.size() - at);
+    if (!ReadAt(file, start + int64_t(at), old.data(), count)) return std::nullopt;
+    const auto end = old.begin() + count;
+    const auto changed = std::mismatch(old.begin(), end, area.begin() + at).first;
+    if (changed != end) return at + size_t(changed - old.begin());
+    at += count;
+  }
+  return area.size();
+}
+
+// The offset behind the last byte of area that differs from the file's bytes at start, where the
+// byte at first is known to differ; nullopt when a read fails. It searches from the end, so the
+// bytes between the outermost changes are left for OverwriteRange to read.
+std::optional<size_t> ChangeEnd(IFile &file, int64_t start, const Bytes &area, size_t first) {
+  Bytes old(std::min(area.size() - first, kCompareChunk));
+  for (size_t end = area.size(); end > first + 1;) {
+    const size_t count = std::min(old.size(), end - first);
+    const size_t at = end - count;
+    if (!ReadAt(file, start + int64_t(at), old.data(), count)) return std::nullopt;
+    for (size_t i = count; i > 0; --i)
+      if (old[i - 1] != area[at + i - 1]) return at + i;
+    end = at;
+  }
+  return first + 1;
+}
+
+// Makes the area.size() bytes of the file at start equal to area, writing the stretch from the
+// first to the last byte that differs, and nothing when none does. One stretch and not several:
+// a single OverwriteRange can restore the old bytes when a call fails.
+bool OverwriteChanges(IFile &file, int64_t start, Bytes area) {
+  const auto first = FirstChange(file, start, area);
+  if (!first) return false;
+  if (*first == area.size()) return true;
+  const auto end = ChangeEnd(file, start, area, *first);
+  if (!end) return false;
+  // Trimmed where it is: a copy of the stretch could be as large as the pictures.
+  area.resize(*end);
+  area.erase(area.begin(), area.begin() + *first);
+  return OverwriteRange(file, start + int64_t(*first), area);
+}
+
+} // namespace
+
 TagResult CFlacVorbisTag::WriteBlocks(IFileSystem &fs, const WideString &path, IFile &file) {
   if (!Valid) return kTagFailed;
-  const auto metadata = PlanMetadata();
+  auto metadata = PlanMetadata();
   if (!metadata) return kTagFailed;
   // In place the area keeps its size, so the audio does not move.
-  if (!Rewrite) return OverwriteRange(file, FirstBlockPos, *metadata) ? kTagDone : kTagFailed;
+  if (!Rewrite)
+    return OverwriteChanges(file, FirstBlockPos, std::move(*metadata)) ? kTagDone : kTagFailed;
   // After a rewrite FirstBlockPos and MetadataSize still describe the old file; each writer reads
   // the blocks again first.
   const int64_t audioStart = FirstBlockPos + MetadataSize;
